When we close a top-level window ourselves just as another X client destroys it, its leftover errors are handled wrongly. If the destruction has shown up only as an error when the window is unrealized, its record can stay open, and later unrelated BadWindow, BadPixmap or BadMatch errors are swallowed. If no error has shown up yet, the failure of our own XDestroyWindow reaches GDK and ends the process. That failure should be dropped, as should errors from our teardown when the destruction came before the unrealize. Once our XDestroyWindow has been answered, unrelated errors should reach GDK again.

The hook has two ways of knowing that an error belongs to a dead window. Either a `Gone` record covers it, by id or by the serial range from `from` to `until`, or the window is in `watched` and the error or a queued DestroyNotify reveals that it is dead. Both work as long as the backend learns of the destruction and goes through `window_destroyed` and `window_let_go`. The case that goes wrong is the one where we unrealize the window ourselves while another client is destroying it.

The first failure is a record that never ends. When an error on a watched window opens a record, `until` is empty. Among the functions I am touching, only `window_let_go` sets `until`, and that call belongs to the path where the backend has handled a DestroyNotify. If the widget is unrealized first, `unwatch_window` only takes the id out of `watched`. The backend probably no longer finds a widget for the late DestroyNotify, so the record stays open.

Take window 0x1400007 as an example, with a BadWindow at serial 500 that opens a record from 500. The widget is then unrealized, and GDK's XDestroyWindow at serial 520 fails with BadWindow. It names the dead window, so it is dropped, and nothing else happens. Much later, a BadPixmap at serial 9000 about an unrelated pixmap arrives. Under the present lines 9000 is not below `from` and `until` is empty, so the error is dropped. The same happens to any error whose code passes the first check in `drop`, for as long as the record lives.

The second failure is the opposite one. Suppose no error has been read when the widget is unrealized at next request 700, and a DestroyNotify with serial 698 waits in the queue. A BadPicture at serial 703, from freeing the window's picture, finds no record. The queue scan skips the DestroyNotify, because the window is no longer in `watched`. The same goes for the BadWindow of our XDestroyWindow at serial 705. Both go on to GDK, which ends the process at an untrapped error.

The obvious repair for the first failure is to set `until` in `unwatch_window`. That is too early. Unrealizing is where the teardown starts: GDK still releases its surface and destroys the window after that point. Closing the record there would expose the requests that release the surface, which an open record covers today. Keeping the window in `watched` for longer is no better, because after our own successful destruction a DestroyNotify would look like the work of another client.

There is a natural end marker, though. GDK's XDestroyWindow is the last request of a teardown that we start, and if the window is already dead, the server must answer it with a BadWindow that names the window. So `own_destroy_failed` recognises that error by `request_code` and `error_code`, and sets `until` to the serial after it. In the first example the record ends at 521, the error at 9000 lies outside the range, and it reaches the handler again.

This must not interfere with the path where the backend has been told. There `window_let_go` comes after the teardown, and requests between XDestroyWindow and that call may still fail. I therefore add `told` to `Gone`, set by `window_destroyed`, and `own_destroy_failed` leaves such a record open. It also leaves an `until` that is already set alone, so an error read after `window_let_go` does not shorten the range.

For the second failure the hook has to remember the window after `unwatch_window`. It moves to a `leaving` list together with the number of the next request at that moment. That number settles who destroyed the window. A DestroyNotify carries the serial of the last request that the server had processed, and our XDestroyWindow is only sent after the unrealize. A notify with a serial below `from` therefore cannot be ours. `destroyed_by_another` accepts a watched window as before, and a leaving one only under that condition.

In the second example, 698 is below 700, so the BadPicture at 703 opens a record from 699 and is dropped. The BadWindow at 705 is dropped as well and closes the record at 706. If the notify carried serial 702 instead, it could be our own, and I do not want to guess. In that case the scan ignores it, and just the failed XDestroyWindow is dropped, since its failure proves that the window was already dead. A picture error between the two would still reach GDK, which is the cautious side to err on.

`mark_gone` needs a change too. It now returns the record, so that its callers can set `told` or `until`. A closed record with the same id is replaced by a fresh one instead of merely having its `from` lowered. Otherwise, a DestroyNotify that the backend handles after our XDestroyWindow has failed would meet a record whose `until` has passed, and the range would not cover the teardown that the backend starts. An open record still keeps the lower of the two `from` values.

A window that we destroy successfully produces no error, so its entry in `leaving` gets no signal to go. I cap the list at 16 and drop the oldest entry. A stale entry does little harm, because it only matters for a failed XDestroyWindow on that id or for a DestroyNotify older than its unrealize. X ids can be reused, so `watch_window` forgets an old entry when a new window takes the id. `window_let_go` forgets it as well, because the teardown is over by then.

The locking rule stays intact. The hook runs with the connection locked and then takes our lock, so the main thread must not call Xlib while holding ours. `unwatch_window` therefore asks `XNextRequest` before it takes the guard. Its signature has no display, so it uses the one stored in the state, and falls back to 0 if no display has been hooked. With 0, no serial is below `from`, so the scan claims nothing for that window.

`unwatch_window` only records a window that it actually removed from `watched`. If `window_let_go` has already run for the id, a later unwatch does nothing, so a finished teardown does not come back as a leaving window. In the other order, the entry made by the unwatch is cleared by `window_let_go`. No signature changes, so the backend's calls stay as they are.

A test should use a second connection to destroy a realized window and then unrealize it from our side, with a custom error handler that counts what gets through. It should pin that the failed XDestroyWindow is not counted, both with and without an earlier error on the window. It should then provoke an unrelated BadPixmap and check that this one is counted. A third case should go through `window_destroyed` and check that errors stay dropped up to `window_let_go`, even after a failed XDestroyWindow.

@@ -25,7 +25,19 @@
     ::Window xid = 0;
     unsigned long from = 0;
     std::optional<unsigned long> until;
+    // Whether the backend was told of the destruction: window_let_go then ends the teardown.
+    bool told = false;
 };
+
+// A window of ours that we are tearing down ourselves: it was unrealized when our next request
+// was `from`, and our XDestroyWindow for it comes at `from` or later.
+struct Leaving {
+    ::Window xid = 0;
+    unsigned long from = 0;
+};
+
+// An XDestroyWindow that succeeds leaves no error to tell us so; the oldest entries just go.
+constexpr std::size_t k_leaving_kept = 16;
 
 struct State {
     // The hook runs on whichever thread reads the connection, with the connection locked; the
@@ -33,6 +45,7 @@
     std::mutex lock;
     Display* display = nullptr;
     std::vector<::Window> watched;
+    std::vector<Leaving> leaving;
     std::vector<Gone> gone;
     // Whether another client has ever destroyed one of our windows.
     bool any_gone = false;
@@ -60,14 +73,53 @@
     return std::find(s.watched.begin(), s.watched.end(), id) != s.watched.end();
 }
 
-void mark_gone(State& s, ::Window xid, unsigned long from) {
+const Leaving* leaving(const State& s, XID id) {
+    auto it = std::find_if(s.leaving.begin(), s.leaving.end(),
+                           [&](const Leaving& l) { return l.xid == id; });
+    return it == s.leaving.end() ? nullptr : &*it;
+}
+
+void forget_leaving(State& s, ::Window xid) {
+    std::erase_if(s.leaving, [&](const Leaving& l) { return l.xid == xid; });
+}
+
+// The record of the window, open: one that had ended already starts anew.
+Gone& mark_gone(State& s, ::Window xid, unsigned long from) {
     s.any_gone = true;
     for (auto& g : s.gone)
         if (g.xid == xid) {
-            g.from = std::min(g.from, from);
-            return;
+            if (g.until)
+                g = Gone{xid, from, std::nullopt};
+            else
+                g.from = std::min(g.from, from);
+            return g;
         }
     s.gone.push_back(Gone{xid, from, std::nullopt});
+    return s.gone.back();
+}
+
+// Whether a DestroyNotify with this serial is the work of another client. While we tear the
+// window down it may be our own, unless the server had yet to see any request of the teardown.
+bool destroyed_by_another(const State& s, ::Window xid, unsigned long serial) {
+    if (watched(s, xid)) return true;
+    const Leaving* l = leaving(s, xid);
+    return l && serial < l->from;
+}
+
+// Our XDestroyWindow, the last request of a teardown of our own, found the window dead: another
+// client was faster. Unless the backend was told, no window_let_go follows, and the record ends
+// here.
+bool own_destroy_failed(State& s, const XErrorEvent& e) {
+    if (e.request_code != X_DestroyWindow || e.error_code != BadWindow) return false;
+    const ::Window xid = e.resourceid;
+    auto it = std::find_if(s.gone.begin(), s.gone.end(),
+                           [&](const Gone& g) { return g.xid == xid; });
+    const bool known = it != s.gone.end();
+    if (!known && !leaving(s, xid)) return false;
+    Gone& g = known ? *it : mark_gone(s, xid, e.serial);
+    if (!g.told && !g.until) g.until = e.serial + 1;
+    forget_leaving(s, xid);
+    return true;
 }
 
 bool drop(State& s, Display* dpy, const XErrorEvent& e) {
@@ -76,6 +128,7 @@
     // drawing library keeps it for reuse: its errors can come after the window was let go.
     // Only such a context is unknown to the server, so once a window went, none is fatal.
     if (e.error_code == BadGC && s.any_gone) return true;
+    if (own_destroy_failed(s, e)) return true;
     for (const auto& g : s.gone) {
         if (e.resourceid == g.xid) return true;
         if (e.serial >= g.from && (!g.until || e.serial < *g.until)) return true;
@@ -90,7 +143,8 @@
     // first; the DestroyNotify then waits in the queue already, read before this error.
     for (_XQEvent* q = dpy->head; q; q = q->next) {
         const XEvent& ev = q->event;
-        if (ev.type != DestroyNotify || !watched(s, ev.xdestroywindow.window)) continue;
+        if (ev.type != DestroyNotify) continue;
+        if (!destroyed_by_another(s, ev.xdestroywindow.window, ev.xany.serial)) continue;
         if (e.serial <= ev.xany.serial) continue;
         mark_gone(s, ev.xdestroywindow.window, ev.xany.serial + 1);
         return true;
@@ -137,13 +191,19 @@
 void watch_window(::Window xid) {
     State& s = state();
     std::lock_guard guard(s.lock);
+    // The server may hand out the id of a window long gone again.
+    forget_leaving(s, xid);
     if (!watched(s, xid)) s.watched.push_back(xid);
 }
 
 void unwatch_window(::Window xid) {
     State& s = state();
-    std::lock_guard guard(s.lock);
-    std::erase(s.watched, xid);
+    unsigned long next = s.display ? XNextRequest(s.display) : 0;
+    std::lock_guard guard(s.lock);
+    if (!std::erase(s.watched, xid)) return;
+    // GDK destroys the window only after this; another client may have done so already.
+    if (s.leaving.size() >= k_leaving_kept) s.leaving.erase(s.leaving.begin());
+    s.leaving.push_back(Leaving{xid, next});
 }
 
 void window_destroyed(Display* display, ::Window xid, unsigned long serial) {
@@ -151,7 +211,7 @@
     State& s = state();
     std::lock_guard guard(s.lock);
     prune(s, processed);
-    mark_gone(s, xid, serial + 1);
+    mark_gone(s, xid, serial + 1).told = true;
 }
 
 void window_let_go(Display* display, ::Window xid) {
@@ -161,6 +221,7 @@
     std::erase(s.watched, xid);
     for (auto& g : s.gone)
         if (g.xid == xid) g.until = next;
+    forget_leaving(s, xid);
 }
 
 }  // namespace kiv::shell::gtk
